Loading a camera raw file gives no sign of life while LibRaw decodes and develops the picture. The progress handler is first called when finished rows are copied into the bitmap, and an abort is noticed only there too. Development is probably most of the waiting time, so a user sees a frozen percentage and cannot cancel when it matters. Camera raw loading should report rising progress during development, with the row copy as the second half up to the usual final percentage. An abort requested during development should stop the load there, before the bitmap is allocated.

`ReadCameraRaw` has two phases of very unequal cost. The first is `unpack` followed by `dcraw_process`, where LibRaw decodes the sensor data, interpolates colours and converts them. The second copies finished 8-bit rows into the bitmap. The progress record only takes part in the second phase: `StartRows` prepares it, and the loop calls `Advance` and then checks `Aborted`. During the first phase this function neither calls the handler nor looks at the abort flag.

The missing report and the missing abort are really one problem. `IOProgress` holds a reference to a plain `bool`, and a caller without a second thread probably sets that flag from inside its progress handler. If the handler is not called during development, such a caller has no opportunity to cancel. Polling the flag alone would therefore help only callers that set it from another thread, so I want both: report a percentage, then look at the flag.

LibRaw already offers the right hook. `set_progress_handler` takes a callback with a data pointer, and LibRaw calls it with a stage, an iteration and an expected count. A non-zero return makes the running call give up and return an error code. The existing comparison with `LIBRAW_SUCCESS` then leads to `Fail`, which sets an abort flag that is already set and returns false. Cancellation therefore needs no new error path. The simpler alternative is to check `Aborted` between `unpack` and `dcraw_process`, but that gives one extra chance to cancel and still leaves each long call silent.

Stages have to become percentages. I give development the range from 0 to 50 and divide it among four stages in a small table: loading the raw data, scaling colours, interpolation and conversion to RGB. Interpolation gets the widest span, 20 to 40, because I expect it to be the slowest. Other stages have no entry, so their callbacks only poll the flag. The spans are estimates, not measurements; they only need to rise in the order the stages run. Deriving a percentage from the numeric stage value would need no table, but it would give trivial stages the same weight as interpolation.

Within a span I interpolate linearly from iteration and expected count. If LibRaw reports interpolation step 500 of 1000, the result is 20 + 20 × 500 / 1000 = 30. The iteration is clamped to the range from 0 to the expected count, the multiplication is done in 64 bits, and a non-positive expected count reports nothing, so there is no division by zero. Some interpolation methods may make several passes, so I keep the highest percentage reported so far and pass on only larger values. The display then cannot run backwards during development.

The row copy must continue where development ends. `StartRows` sets `Done` to 0 and `Scale` to 100 / rows, so I halve `Scale` and start `Done` at `h`. Take a picture of 2000 rows. At present the first row gives 1 × 0.05, which truncates to 0, and the last gives 2000 × 0.05 = 100. With the new values the first row gives 2001 × 0.025, which truncates to 50, and the last gives 4000 × 0.025 = 100. Halving one factor and doubling the other is exact in floating point, so the final product is the same number as before for any height. That is why I choose an even split over something like 80 to 20, which could round the last value differently.

Exceptions need care. The progress handler is a `std::function` supplied by the caller, and it may throw. In the row loop the surrounding `catch (...)` turns that into `Fail`. Inside LibRaw's callback the exception would have to travel through library code that may be running a parallel loop, which is not safe to rely on. The callback therefore catches everything itself and returns 1, so LibRaw stops with an error code and the caller gets the same false result and abort flag.

The helper object that the callback receives must live as long as LibRaw may use it. I declare it before the processor, so it is destroyed afterwards, just as `bytes` already is. After `dcraw_process` succeeds I report 50 and check the flag once more. This covers an abort raised after the last callback and avoids building the output image and allocating the bitmap for a cancelled load.

Consider a flag that is already set when the load starts. Today development runs to the end, the bitmap is allocated, one row is copied, and only then does the function return false. With the callback in place, LibRaw gets a non-zero answer at its first callback and gives up, and the bitmap is not touched. Cancellation is still only as fine as LibRaw's callbacks. Raw decoding probably calls back only near its start and end, so a cancel during that step can take a moment to act.

A test with a small raw file should record the percentages and check that they never fall, that some below 50 arrive, and that the last value is what the row copy gives today. A second test should set the abort flag in the handler at its first call, and expect false and a bitmap that keeps its previous size. A third should throw from the handler during development and expect false with the flag set. The pixels of a completed load should match the present output, because the development parameters and the copying loop stay as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Camera raw files, developed by LibRaw (demosaicing, white balance as shot, sRGB output,
-// 8 bits per sample) into pf24RGB.
+// 8 bits per sample) into pf24RGB. LibRaw's work is the first half of the progress and can be
+// aborted; copying the rows is the second half.
 #include "readers/image_readers.h"
 #include "readers/reader_support.h"
 
 #include <libraw.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -13,6 +15,58 @@
 namespace im {
 
 namespace {
+
+// The percentage reached when LibRaw has developed the picture; the rows take the other half.
+constexpr int kDevelopmentPercent = 50;
+
+// The percentages one LibRaw stage runs through, in the order of the stages. A stage without an
+// entry only polls the abort flag.
+struct TStageSpan {
+    LibRaw_progress stage;
+    int begin;
+    int end;
+};
+constexpr TStageSpan kStageSpans[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 0, 15},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 15, 20},
+    {LIBRAW_PROGRESS_INTERPOLATE, 20, 40},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 40, kDevelopmentPercent},
+};
+
+// Passes LibRaw's progress on to the progress record and the abort flag back to LibRaw.
+class TDevelopmentProgress {
+public:
+    explicit TDevelopmentProgress(IOProgress& progress) : progress_(progress) {}
+
+    // The callback for set_progress_handler; `data` is the TDevelopmentProgress. A non-zero
+    // result makes LibRaw stop with an error code. An exception of the progress handler must not
+    // pass through LibRaw, so it stops the development the same way.
+    static int Callback(void* data, LibRaw_progress stage, int iteration, int expected) noexcept {
+        auto& self = *static_cast<TDevelopmentProgress*>(data);
+        try {
+            self.Update(stage, iteration, expected);
+        } catch (...) { return 1; }
+        return self.progress_.Aborted() ? 1 : 0;
+    }
+
+private:
+    void Update(LibRaw_progress stage, int iteration, int expected) {
+        for (const TStageSpan& span : kStageSpans) {
+            if (span.stage != stage || expected <= 0) { continue; }
+            const std::int64_t done = std::clamp(iteration, 0, expected);
+            const int percent =
+                span.begin + static_cast<int>((span.end - span.begin) * done / expected);
+            // A stage may make several passes; the percentage never goes back.
+            if (percent > percent_) {
+                percent_ = percent;
+                progress_.Report(percent);
+            }
+        }
+    }
+
+    IOProgress& progress_;
+    int percent_ = -1;
+};
 
 // Frees the processed image with dcraw_clear_mem, the LibRaw call paired with
 // dcraw_make_mem_image.
@@ -30,10 +84,13 @@
     // LibRaw catches its own errors and reports them by code; the guard is for allocation
     // failures outside its handlers.
     try {
-        // `bytes` is declared first, so it outlives the processor that open_buffer points into.
+        // `bytes` and `development` are declared first, so they outlive the processor, which
+        // keeps pointers to both.
+        TDevelopmentProgress development(progress);
         const auto processor = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
         processor->imgdata.params.output_bps = 8;
         processor->imgdata.params.use_camera_wb = 1;
+        processor->set_progress_handler(&TDevelopmentProgress::Callback, &development);
         // open_buffer reads the buffer in place.
         if (processor->open_buffer(bytes.data(), bytes.size()) != LIBRAW_SUCCESS) {
             return Fail(progress);
@@ -49,6 +106,9 @@
         if (processor->unpack() != LIBRAW_SUCCESS || processor->dcraw_process() != LIBRAW_SUCCESS) {
             return Fail(progress);
         }
+        // An abort after LibRaw's last callback still stops before the bitmap is allocated.
+        progress.Report(kDevelopmentPercent);
+        if (progress.Aborted()) { return false; }
         int error = LIBRAW_SUCCESS;
         const std::unique_ptr<libraw_processed_image_t, TProcessedImageFree> image(
             processor->dcraw_make_mem_image(&error));
@@ -71,6 +131,10 @@
         // pf24RGB.
         readers::SetImageInfo(params, w, h, 8, 3);
         readers::StartRows(progress, h);
+        // The rows are the second half of the progress: with half the scale and h units already
+        // done, the percentage runs from 50 to 100.
+        progress.Scale /= 2;
+        progress.Done = h;
         for (std::int32_t y = 0; y < h; ++y) {
             const std::uint8_t* in =
                 image->data + std::size_t{image->width} * static_cast<std::size_t>(y) * pixel_bytes;
